The audio warnings say that something is silent but not why. A play refused on an inactive or disabled source doesn't say whether the source is disabled, its object or a parent is switched off, or it belongs to a template. An unknown clip name always gets "check the name", even when no clips are loaded or the name is a near miss of a real one. A volume outside 0..1, or NaN, is corrected without a word. The log should give the cause in these cases, ignoring tiny volume rounding. What plays, and how loud, must not change.

When a sound is missing, the log is usually the first place to look, so each message should lead straight to the cause. At present canPlay tests activeInHierarchy() and enabled() in one condition and logs one sentence for both, ending in "inactive or disabled; nothing played". The reader knows the path of the object, but still has to find out which half of the condition failed. If the object is inactive, the switch that is off may also belong to a parent several levels up.

Templates make that sentence misleading. The Object class describes an asset as a template that is never woken, so activeInHierarchy() is probably false for it, and game code that plays a template's source instead of its copy gets the same warning. Someone who reads it looks for a switch in the scene, although the real mistake is a reference to the wrong object. I therefore test isAsset() first, because no switch matters for a template.

After that I report a disabled component, and then I walk from the object up through parent() to the first one whose activeSelf() is false. The object itself gets a short phrase, while a parent is named by its path, since that is the object to switch on. If no switch is off and the object is still inactive, it has probably not been woken yet, and the message says that it is not active yet. Only the first cause found is given. A disabled source under an inactive parent reports the disabled source, and the parent shows up on the next attempt once the source is enabled.

As an example, take a source on "HUD/Click" whose own object is on while "HUD" is off. Today play() logs: audio: play on "HUD/Click", whose AudioSource is inactive or disabled; nothing played. With the change the same sentence continues with (its parent "HUD" is switched off). I keep the existing sentence whole and append the cause in brackets, so that anything searching the log for the old wording still finds it.

The unknown clip message has a similar weakness. It always ends in "(check the name)", which is poor advice when the clip bank is empty. AudioSystem leaves the bank empty when sounds.json is missing or bad, and then every name fails, however well it is spelled. ClipBank offers size(), so the hint can say that no clips are loaded and point at the file instead of the name.

When there are clips, ClipBank::names() is enough to suggest the likely one. I compare names by edit distance and ignore case, because case slips and single wrong letters are the usual typing mistakes. Listing every name in the warning would be simpler, but it would bury the useful one in a long line. A suggestion is made only if the distance is at most a third of the length of the requested name, rounded down. With a clip "coin" in the bank, a request for "Coin" has distance 0 and ends in (did you mean "coin"?), where today it ends in (check the name). A request for "missing" in a bank that holds only "blip" is too far off, since at most 2 edits are allowed for 7 letters, and its text stays as it is now.

The comparison costs one pass over all names, but it runs only while the warning is being built. The header promises one warning per unknown name, so a missing clip that is requested repeatedly should not repeat the search. Successful plays do not reach it at all. The separate message for a source with no clip set already says what to do, so I leave it alone.

The third gap is in applySettings, which clamps volume and writes the result back to the field without logging anything. With setVolume(1.5f) on a source that has a channel, the field becomes 1 and the caller never learns that its number was wrong, perhaps because it was meant as a percentage or a gain. The same call will now also log that volume 1.5 is outside 0..1 and that 1 is used. The clamp itself gives the same result as before, NaN included, which still becomes 0.

Warning on every difference would be too strict, because a fade that adds small steps can end slightly above 1, and the message might then print the odd claim that 1 is outside 0..1. I allow a slack of 0.001 before warning. The condition is written as a negated <=, so NaN, for which every such comparison is false, still warns. The corrected value replaces the bad one in the field, so later calls to applySettings stay quiet until a caller passes another bad value. The game's own calls with 0.2, 0.4 and 1.0 are in range and log nothing.

Tests should pin down one refused play per cause, with the parent case checking the parent's path. For clips they should cover an empty bank, a case slip and a name with no near match. For volume, 1.5 and NaN should each give one warning and store 1 and 0, whereas 1.0005 should store 1 silently. Existing checks on the start of these messages should still hold, though a check on the exact full text of the refused play would need the added cause.

@@ -8,6 +8,10 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_bank.h"
@@ -19,7 +23,54 @@
 namespace eng {
 
 namespace {
+// A volume this little outside 0..1 is rounding, as at the end of a fade, and gets no warning.
+constexpr float kVolumeSlack = 0.001f;
+
 Mixer& mixer() { return World::get().service<AudioSystem>().mixer(); }
+
+// The first reason found why a source may not play, for the warning about it.
+std::string whyNotPlaying(const AudioSource& source) {
+  const Object& object = source.object();
+  if (object.isAsset()) return "it belongs to a template, which is never heard";
+  if (!source.enabled()) return "the AudioSource is disabled";
+  for (const Object* o = &object; o; o = o->parent())
+    if (!o->activeSelf())
+      return o == &object ? "the object is switched off" : cat("its parent \"", o->path(), "\" is switched off");
+  return "the object is not active yet";
+}
+
+// Letters to insert, remove or replace to turn a into b; upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Advice for the warning about an unknown clip name.
+std::string unknownClipHint(const std::string& clipName) {
+  const ClipBank& bank = World::get().service<AudioSystem>().clips();
+  if (bank.size() == 0) return "no clips are loaded; check that file";
+  std::string best;
+  // At most a third of the name may differ; anything further off is no likely typing mistake.
+  size_t bestDistance = clipName.size() / 3 + 1;
+  for (const std::string& name : bank.names()) {
+    const size_t distance = editDistance(clipName, name);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = name;
+  }
+  return best.empty() ? "check the name" : cat("did you mean \"", best, "\"?");
+}
 }  // namespace
 
 bool AudioSource::ensureChannel() {
@@ -36,7 +87,11 @@
 void AudioSource::applySettings() {
   // The comparison also turns NaN into 0, which clamp alone would let through. The cleaned value
   // is written back to the field.
-  volume = std::clamp(volume >= 0.0f ? volume : 0.0f, 0.0f, 1.0f);
+  const float asked = volume;
+  volume = std::clamp(asked >= 0.0f ? asked : 0.0f, 0.0f, 1.0f);
+  // Negated so that NaN, which fails every comparison, warns too.
+  if (!(std::abs(asked - volume) <= kVolumeSlack))
+    logWarning("audio: volume ", asked, " on \"", object().path(), "\" is outside 0..1; using ", volume);
   mixer().setVolume(channel_, volume);
   mixer().setMuted(channel_, mute);
   mixer().setLoop(channel_, loop);
@@ -44,7 +99,8 @@
 
 bool AudioSource::canPlay(const char* what) {
   if (!object().activeInHierarchy() || !enabled()) {
-    logWarning("audio: ", what, " on \"", object().path(), "\", whose AudioSource is inactive or disabled; nothing played");
+    logWarning("audio: ", what, " on \"", object().path(),
+               "\", whose AudioSource is inactive or disabled; nothing played (", whyNotPlaying(*this), ")");
     return false;
   }
   return ensureChannel();
@@ -59,7 +115,7 @@
       logWarning("audio: \"", object().path(), "\" was asked to play with no clip set; set its clip in the scene");
     else
       logWarning("audio: \"", object().path(), "\" has no clip named \"", clipName,
-                 "\" in sounds.json; it stays silent (check the name)");
+                 "\" in sounds.json; it stays silent (", unknownClipHint(clipName), ")");
   }
   return found;
 }
